Selecting a model overwrites the previous model's values in the application state one field at a time. If something fails part way, for example an allocation while a script text is being split, the state keeps the new model's sizes next to the old model's scripts, and a later operation could run that mixture against a real chip. A selection should either take effect completely or leave the previously selected model as it was. A successful selection must give the same values as today, including a voltage sequence that stays when the model's text is neither known word.

select_model writes straight into `state`. After the `at` lookup it assigns `model_name`, `flash_size`, `eeprom_size` and `erased_config`, then the voltage sequence, the programming time, the page size, the scripts and finally the silicon traits. Each assignment replaces a value of the previously selected model at once, so for most of the function the state describes two models together. That does no harm as long as nothing fails between the first assignment and the last one.

Failure is unlikely, but it is possible. A model number outside the `models` vector is already harmless, because `at` throws before anything has been written. The later steps are different: the name is a string copy, each `split_script` call builds a vector of strings, and the settings loop grows a vector, so any of them can throw `std::bad_alloc`. There is no cleanup on that path, and whatever was assigned before the throw stays in the state.

An example shows the effect. Suppose model A has a flash text of "8192" and is selected, and the user picks model B with "32768". If the `split_script` call for B's program text throws, the present lines leave `flash_size` at 32768 and `erase_script` from B, while `program_script`, the read script and the silicon traits are still A's. With the new lines the same throw leaves `flash_size` at 8192 and every other value from A, because `state` has not been touched yet. This matters here more than it would for a display setting, since these values decide what is erased and pulsed on a physical chip.

The remedy is to build all the values in a local object and hand them over at the end. `AppState` derives from `ActiveDevice`, and `ActiveDevice` is the set of values that select_model fills, so the type I need already exists. I fill a local `ActiveDevice device` and finish with one move assignment to the `ActiveDevice` part of `state`. The catalog, the port settings and the memory image belong to `AppState` itself, so that assignment does not reach them. The `model` reference also stays valid, because it points into the catalog.

The final step must not be able to fail half way, or the problem would only have moved. The members of `ActiveDevice` are integers, strings, vectors of strings and a `SiliconTraits`, which in turn holds optionals, integers and vectors. With the standard allocator, moving these takes over existing storage and allocates nothing. All the work that can throw therefore happens before the assignment.

I considered two other ways. One is to copy the `ActiveDevice` part of the state on entry and restore it in a catch block, but that needs an extra copy on every successful call and still leaves a mixed state while the function runs. The other is to reorder the assignments so that those which can throw come first, but several of them can throw, so no order solves it. Building the values apart is shorter than either and has no special failure path.

A fresh `device` also makes one present precaution unnecessary. The code resets `silicon` to `SiliconTraits{}` so that fields which the new model leaves out do not keep the previous model's values. A newly constructed `ActiveDevice` already contains a default `SiliconTraits`, so the reset and its comment can go. The `silicon` reference stays as a short name, now bound to `device.silicon`, and the parsing lines below it need no change.

The voltage sequence is the one value for which starting from defaults would be wrong. Today a text that is neither "vddvpp" nor "vppvdd" leaves `state.voltage_sequence` alone, and the declaration of select_model promises this. If the value is 2 and the next model has an empty text, the result today is 2, but a plain default in `device` would give 0. I therefore copy the current value into `device.voltage_sequence` before the two comparisons. With that, the empty text still gives 2, and "VDDVPP" still gives 1 because the text is lower-cased first.

The configuration-only script and the keep-EEPROM script use the same conditional expression twice, each with the pointer test, the emptiness test and the empty fallback. Since I rewrite both assignments anyway, I move the rule into one small helper that takes a `ScriptText`. Its results are the same: a null pointer or an empty text gives a script with no words, whereas `split_script` on an empty text would give one empty word. That difference probably matters to code that asks whether a model has such a script at all. The five ordinary scripts keep calling `split_script` directly, so an empty text there still becomes one empty word.

Callers need no change. The command line, the main window and the model dialog all pass the state and a number, and after a successful call they find the same values in the same members. References to members of `state` also remain valid, because the assignment replaces the contents of the existing object. `std::move` now carries the central step of the function, so I include `<utility>` for it explicitly.

A test should first select a model that gives every optional line and then one that gives none. It should compare each value with a selection of the second model on a fresh state, and treat the voltage sequence separately, because that one carries over. A second test should pass an out-of-range number, expect `std::out_of_range`, and check that the previous model's values are still in place. The allocation case itself is harder to pin down, since it needs a replaced `operator new` that fails on a chosen call. If the test program can host one, failing each allocation in turn and checking that the name, sizes and scripts still belong to the first model would cover the guarantee directly.

@@ -1,11 +1,13 @@
 /*
  * Loads one catalog model's text fields into the application state, parsing them into sizes, pulse
- * times, script word lists and silicon traits. split_script and parse_configerased are the text
- * helpers select_model uses on the way.
+ * times, script word lists and silicon traits. The values are built apart from the state and
+ * replace the previous model's in one step, so the state never holds a mixture of two models.
+ * split_script and parse_configerased are the text helpers select_model uses on the way.
  */
 #include "model/select_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/hex_text.h"
@@ -19,6 +21,13 @@
 // Sizes outside the address map would allocate absurd buffers or overlap other regions.
 std::int32_t memory_size(const std::string& text, std::int32_t maximum) {
     return std::clamp(leading_int32(text), 0, maximum);
+}
+
+// The word list of a script that a model may leave out. An absent or empty text gives an empty
+// script, not the single empty word split_script would return.
+AlgorithmScript optional_script(const ScriptText& text) {
+    if (!text || text->empty()) return AlgorithmScript{};
+    return split_script(*text);
 }
 
 }  // namespace
@@ -54,38 +63,36 @@
 void select_model(AppState& state, int model_number) {
     // at throws for a number outside the models vector rather than reading past it.
     const DeviceModel& model = state.catalog.models.at(static_cast<std::size_t>(model_number));
-    state.model_name = model.name;
-    state.flash_size = memory_size(model.flash, kMaxFlashSize);
-    state.eeprom_size = memory_size(model.eeprom, kMaxEepromSize);
-    state.erased_config = parse_configerased(model.configerased);
+    // Everything is built in `device` first, so a failure on the way leaves the previous model
+    // selected as it was. Starting from a fresh object also gives the fields the new model leaves
+    // out their defaults instead of the previous model's values.
+    ActiveDevice device;
+    device.model_name = model.name;
+    device.flash_size = memory_size(model.flash, kMaxFlashSize);
+    device.eeprom_size = memory_size(model.eeprom, kMaxEepromSize);
+    device.erased_config = parse_configerased(model.configerased);
 
+    // The voltage sequence alone carries over: a text that is neither word keeps the value in
+    // force.
+    device.voltage_sequence = state.voltage_sequence;
     const std::string sequence = ascii_lower(model.voltageseq);
-    if (sequence == "vddvpp") state.voltage_sequence = 1;
-    if (sequence == "vppvdd") state.voltage_sequence = 2;
+    if (sequence == "vddvpp") device.voltage_sequence = 1;
+    if (sequence == "vppvdd") device.voltage_sequence = 2;
 
     // The code pulse, where the model gives one, is the programming time the user may change;
     // "progtime:" stays for readers that know one pulse for every cell.
-    state.prog_time_ms = parse_pulse_ms(model.codepulse).value_or(leading_int32(model.progtime));
-    state.page_size = leading_int32(model.pagesize);
+    device.prog_time_ms = parse_pulse_ms(model.codepulse).value_or(leading_int32(model.progtime));
+    device.page_size = leading_int32(model.pagesize);
 
-    state.erase_script = split_script(model.script_text(Operation::Erase));
-    state.program_script = split_script(model.script_text(Operation::Program));
-    state.read_script = split_script(model.script_text(Operation::Read));
-    state.blank_check_script = split_script(model.script_text(Operation::BlankCheck));
-    state.verify_script = split_script(model.script_text(Operation::Verify));
-    // An absent or empty text gives an empty script, not the single empty word split_script would
-    // return.
-    state.config_script = model.config_script && !model.config_script->empty()
-                              ? split_script(*model.config_script)
-                              : AlgorithmScript{};
-    state.keep_eeprom_script = model.keep_eeprom_script && !model.keep_eeprom_script->empty()
-                                   ? split_script(*model.keep_eeprom_script)
-                                   : AlgorithmScript{};
+    device.erase_script = split_script(model.script_text(Operation::Erase));
+    device.program_script = split_script(model.script_text(Operation::Program));
+    device.read_script = split_script(model.script_text(Operation::Read));
+    device.blank_check_script = split_script(model.script_text(Operation::BlankCheck));
+    device.verify_script = split_script(model.script_text(Operation::Verify));
+    device.config_script = optional_script(model.config_script);
+    device.keep_eeprom_script = optional_script(model.keep_eeprom_script);
 
-    SiliconTraits& silicon = state.silicon;
-    // Reset first so that fields the new model leaves out take their defaults instead of the
-    // previous model's.
-    silicon = SiliconTraits{};
+    SiliconTraits& silicon = device.silicon;
     silicon.config_bits = parse_config_bits(model.configbits);
     silicon.config_pulse_ms = parse_pulse_ms(model.configpulse).value_or(0);
     silicon.discharge_us = parse_discharge_us(model.discharge).value_or(-1);
@@ -96,6 +103,10 @@
     for (const std::string& line : model.settings)
         if (std::optional<ConfigSetting> setting = parse_setting(line))
             silicon.settings.push_back(std::move(*setting));
+
+    // Only the ActiveDevice part of the state is replaced. Its members move without allocating, so
+    // this step cannot fail half way.
+    static_cast<ActiveDevice&>(state) = std::move(device);
 }
 
 }  // namespace quillon
